Dictionary lookup guesses one name per language by doubling the code, with English as the exception. Czech becomes "cs_CS" and Swedish "sv_SV", although dictionaries are named cs_CZ and sv_SE, so those users silently get English spelling. A folder holding only de_AT or en_GB is also passed over.

NameForLanguage should give the customary country for common languages whose code differs from it. When the usual name is absent, FindName should accept another dictionary of the same language, either under the bare code or with any other suffix after an underscore, before turning to English. The English fallback should be equally flexible.

FindName builds one candidate with NameForLanguage, checks whether that pair exists, and otherwise tries one English candidate built the same way. For each language, then, exactly one spelling of the name can succeed. If the folder has a dictionary for the language under any other name, the function behaves as if the language had none.

The candidate itself is often wrong. NameForLanguage joins the lowercase code, an underscore and the uppercase code, and only English escapes that rule. Doubling works for German, French or Russian, where language and country share two letters. It fails for Czech, Danish, Greek, Swedish, Ukrainian and several others, where it produces names such as "da_DA" that dictionaries do not customarily carry. The user gets no error, because FindName quietly falls through to "en_US", and ordinary words in their own language are then checked against an English word list.

There are two separate causes, and I want to handle both. A small table of language and country pairs corrects the usual name where doubling is known to mislead. A search of the folder covers the cases where the usual name is right but the installed dictionary is another regional variant, such as de_AT on a machine without de_DE.

The search alone would come close, since it finds cs_CZ without knowing anything about Czech. It has no notion of a preferred country, though. With sv_FI and sv_SE both installed, taking the first name in order gives "sv_FI", whereas "sv_SE" is what most Swedish users expect. The table alone is not enough either, because it still gives each language a single acceptable name. English already has such a preference in the present code, so its special case becomes an ordinary table entry and keeps returning "en_US".

For each language the order of preference is the usual name, then the bare lowercase code, then the first name in sorted order that starts with the code and an underscore. Keeping the usual name first means that a folder with both de_DE and de_AT still answers "de_DE" for "DE", as it does today. The bare code comes second because some dictionaries, Esperanto for instance, belong to no country. Sorting the listing by name makes the last step repeatable instead of leaving it to the order in which the file system returns entries.

Take "CS" in a folder that holds the cs_CZ and en_US pairs. At present NameForLanguage returns "cs_CS", HasDictionary rejects it, and FindName returns "en_US". With the table, NameForLanguage returns "cs_CZ" and FindName accepts it at the first check. If the Czech pair were absent, the bare name "cs" and the search would both come up empty, and the answer would still be "en_US".

Now take "FR" in a folder with fr_CA and en_US. The usual name "fr_FR" is missing both before and after, and today that leads straight to "en_US". The new lookup tries "fr", then reaches fr_CA in the listing and returns "fr_CA". The same steps serve the fallback: "FR" in a folder with only en_GB gives an empty name today and gives "en_GB" afterwards.

That last case has an effect outside this code. The word speller tests whether FindName returns a non-empty name and also passes the result to Open, so spelling can become usable on machines where it was not before. I consider that the right outcome, since British English is a better fallback than no checking at all. Open receives a folder and a name just as before, so it needs no adjustment.

A name must still count only when both files exist. The listing considers .aff files, but each match goes through HasDictionary before it is returned, so a stray affix file without its word list is skipped and the search moves on. I compare the prefix with startsWith instead of building a wildcard from the code, so an unusual character in the code cannot turn into a pattern. The underscore in the prefix matters as well: it stops a two-letter code from matching a longer language code that happens to begin with the same letters.

An empty code needs care. Today it yields "_" as the name, which normally fails, and English is used. Without a guard, the search would take a lone underscore as its prefix and could match a file that stands for no language. I return an empty name for that case once the usual check has failed, so the English step still follows.

Changing NameForLanguage does alter what it returns for the languages in the table, for example "uk_UA" where it gave "uk_UK". Someone may have named a pair uk_UK to suit the old rule. That pair is still found through the search as long as no uk_UA pair or bare uk pair is present, so such a folder keeps working. Reading the directory costs more than two existence checks, but it happens only after the usual and bare names have both failed, so I see no reason to remember the result.

Tests should use temporary folders with small dictionary pairs. They should pin "cs_CZ" for "CS", "fr_CA" chosen over "en_US" for "FR", a bare "eo" for "EO", and "en_GB" as the fallback when it is the sole dictionary. Further cases should show that de_DE wins over de_AT, that de_AT wins over de_CH when de_DE is missing, and that an .aff file without its .dic is ignored. The existing expectations for "RU" and "EN" should hold unchanged, because neither usual name changes and an empty folder still gives an empty result.

@@ -1,11 +1,13 @@
 /*
  * Finds, loads and queries hunspell dictionaries, translating between QString and the encoding
- * each dictionary declares. FindName picks a name for a language, Open loads the pair of files,
+ * each dictionary declares. FindName picks a name for a language from those the folder holds: the
+ * usual one, else another of the same language, else an English one. Open loads the pair of files,
  * and Spell, Suggest and Accept then work on the loaded object. The lookup folder is shared by the
  * whole process; changing it affects later lookups, not a dictionary already loaded.
  */
 #include "lumivane/spelling_gui/spell_dictionary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -13,6 +15,31 @@
 #include <hunspell.hxx>
 
 namespace {
+
+struct TLanguageCountry {
+    const char *language;
+    const char *country;
+};
+
+// Languages whose dictionary is usually named for a country with a code other than their own.
+constexpr TLanguageCountry kLanguageCountries[] = {
+    {"be", "BY"},
+    {"ca", "ES"},
+    {"cs", "CZ"},
+    {"da", "DK"},
+    {"el", "GR"},
+    {"en", "US"},
+    {"et", "EE"},
+    {"he", "IL"},
+    {"kk", "KZ"},
+    {"ko", "KR"},
+    {"nb", "NO"},
+    {"sl", "SI"},
+    {"sr", "RS"},
+    {"sv", "SE"},
+    {"uk", "UA"},
+    {"vi", "VN"},
+};
 
 QString &DictionaryFolder()
 {
@@ -24,6 +51,26 @@
 {
     return QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".aff")) &&
            QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".dic"));
+}
+
+// The usual name comes first, then the bare code ("eo"), then the first name in order that starts
+// with the code and an underscore ("de_AT" before "de_CH"). Empty when the language has none.
+QString FindForLanguage(const QString &folder, const QString &code)
+{
+    const QString usual = TSpellDictionary::NameForLanguage(code);
+    if (HasDictionary(folder, usual)) return usual;
+    const QString lower = code.toLower();
+    // An empty code would leave a lone underscore as the prefix, which stands for no language.
+    if (lower.isEmpty()) return QString();
+    if (HasDictionary(folder, lower)) return lower;
+    const QString prefix = lower + QLatin1Char('_');
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.aff")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.startsWith(prefix) && HasDictionary(folder, name)) return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,18 +145,20 @@
 QString TSpellDictionary::NameForLanguage(const QString &code)
 {
     const QString lower = code.toLower();
-    // The general rule doubles the code, "DE" to "de_DE"; English is the exception, as it would
-    // give "en_EN".
-    if (lower == QLatin1String("en")) return QStringLiteral("en_US");
+    // The general rule doubles the code, "DE" to "de_DE"; the languages in the table are the
+    // exceptions, as it would give names like "en_EN" and "cs_CS".
+    for (const TLanguageCountry &entry : kLanguageCountries) {
+        if (lower == QLatin1String(entry.language))
+            return lower + QLatin1Char('_') + QLatin1String(entry.country);
+    }
     return lower + QLatin1Char('_') + code.toUpper();
 }
 
-// For "FR" in a folder holding only the en_US pair, "fr_FR" fails and "en_US" is returned. A name
-// counts only when both its files exist.
+// For "FR" in a folder holding only the en_US pair, no French name is found and "en_US" is
+// returned; with an fr_CA pair beside it the answer is "fr_CA". A name counts only when both its
+// files exist.
 QString TSpellDictionary::FindName(const QString &folder, const QString &code)
 {
-    const QString name = NameForLanguage(code);
-    if (HasDictionary(folder, name)) return name;
-    const QString english = NameForLanguage(QStringLiteral("EN"));
-    return HasDictionary(folder, english) ? english : QString();
+    const QString name = FindForLanguage(folder, code);
+    return name.isEmpty() ? FindForLanguage(folder, QStringLiteral("EN")) : name;
 }
